Several tests for the payment overlay, the idle slideshow, the client card and the profile photo can pass even when a view model keeps stale values. The payment table reads a new dialog per row, the bonus word is checked for a single count, the context event counter is only ever compared with zero, and neither the client card nor the photo is checked after its client leaves. These tests should catch a model that fails to follow the next context, and a counter that never counts. The comment on the bonus line should also mention the client it needs.

The payment table calls setContext for a row, builds a new DialogPaymentModel, calls componentComplete and compares the getters. That pins what a dialog shows when it is created under a given order. It says nothing about a dialog that already exists when the order changes, because every dialog in the loop is destroyed before the next setContext. If the overlay stopped rebuilding on context changes, each row would still pass.

That gap matters because an overlay can stay alive while an order goes from paying to paid, and DialogPaymentModel derives from ContextViewModel, as the client card does. DialogPaymentModel also keeps its results in plain fields: paid, title, message, the bonus number and the flag behind both gaps. A field that one branch of rebuild forgets to assign would keep the previous order's value, and a new object hides that mistake, since its fields start from their defaults.

I therefore want one dialog that lives through the whole table, next to the new one per row. Replacing the new dialog with the long-lived one would be shorter, but it would lose the present check of creation under an existing context. Both dialogs must satisfy the same expectations, so I move the comparisons into a local lambda, expectRow, and call it twice. An inner SCOPED_TRACE tells which of the two dialogs failed, and the order JSON is still in the trace.

The order of the rows matters for the long-lived dialog. Today the last row is a closed order with 1500 points, so no unpaid order follows a paid one and tests that the paid look disappears. I end the table with an order in status New that has 150 points and no client. After a paid row with a bonus, the same dialog must then give paid false, the title "ОПЛАТА", the paying message, an empty number and gaps of 10 and 40. A stale "+150" or a gap of 18 would fail there.

The table also leaves part of its own comment untested. The comment says that a missing or empty client name selects the anonymous message, but the row about a nameless client passes an empty string. I add a closed order whose client is an empty object. The context readers give an absent key its default, so the name reads as an empty string, and the row expects the anonymous message, "+150" and gaps of 18 and 26.

That comment is incomplete in another way. It says that the bonus line needs a closed order with positive points, yet the nameless-client row is introduced with the remark that such a client still earns, which only makes sense if having a client matters. A closed order with 150 points and no client shows no bonus line. I restate the condition so that it names the client as well, because someone extending the table would otherwise expect "+150" for an anonymous guest.

The bonus word has a similar weakness. It is compared for 25 points only, where the answer is "бонусов". The zero form in AppTranslates is the same word, so a dialog that always asked for the plural of zero would pass both word checks. One count cannot show that the word depends on the number, and it cannot show that the word changes when the order does.

I run the same dialog through 1, 2, 5, 11, 21 and 22 points. The documented rule of pluralBonus gives 0, 1 and 2 their own keys and every other count its Russian plural category. Hence 21 must give "+21" with "бонус", 22 must give "бонуса", and 11 must give "бонусов" although it ends in 1. I write the words out instead of comparing with pluralBonus again, since a comparison with the same function would repeat any mistake made inside it. The colour checks that follow depend on the design, so they should not care which order is current.

In the slideshow test the problem is a counter that is only compared with zero. The subscription increments events, and the comment beside it says that both checks expect zero. If the subscription were dropped early, or the bus never delivered to it, events would stay at 0 and the claim that image failures post no event would pass without being tested.

The cure is a positive control at the end of the same test, where it cannot disturb the earlier zero checks. I set a new context with one image, d.png, and expect events to be above zero. I ask for more than zero and not for exactly one, because the number of posts per setContext is not what this test is about. The comment at the subscription has to change too, since its statement about both checks would no longer describe the whole test.

The same closing context shows that an emptied slideshow recovers. After the last failure I also check that the pager's count is 0, because twelve seconds without an animation could equally come from a stopped timer over a stale count. With the new context, images must hold only d.png and the count must be 1. I leave out any animation check after that point, since whether the timer restarts at once is a separate question that this file does not settle.

The client card test ends after the points text and the two labels, all read while a client is present, so it never checks that the card disappears afterwards. I first give the card a client with the loyalty block of the second row and require "РАДЫ" and a height of 208. I then erase only the client and keep the loyalty block. The card must be hidden, its bottom text empty and its height 100, which is the height that the model's header gives for a card without a bottom text. Starting from 208 makes a leftover value visible.

The photo test has the same shape: the photo is empty on a new model and then becomes the https picture, which is where the test stops. Emptiness is only checked where it is also the default. I add three ways for a photo to go away: an ftp address, a client without imageUrl and an order without a client. Each one starts again from the https photo, so an empty result must come from clearing the stored value and not from the step before it.

I considered adding signal spies for changed instead, but a signal that fires with stale fields would satisfy a spy, while reading the getters catches both failures. The added expectations rest on the models' headers, the context defaults and the existing checks. What I still have to confirm by running the tests is that setContext delivers its event synchronously under the virtual clock as well. It probably does, because the photo check already reads the new value straight after setContext.

@@ -37,10 +37,11 @@
 class PaymentAndCardsTest : public ViewModelTest {};
 }  // namespace
 
-// The overlay's state comes from the order status and its loyalty block. The bonus line appears
-// only for a closed order with positive points, and the two gaps switch from 10/40 to 18/26
-// exactly when it appears: 150 points gives "+150" with 18 and 26, while 0 or -3 points keep 10
-// and 40. A missing or empty client name selects the anonymous thank-you message.
+// The overlay's state comes from the order status, its client and its loyalty block. The bonus line
+// appears only for a closed order that has a client and positive points, and the two gaps switch
+// from 10/40 to 18/26 exactly when it appears: 150 points gives "+150" with 18 and 26, while 0 or
+// -3 points keep 10 and 40. A missing or empty client name selects the anonymous thank-you message.
+// Every row is read from a new dialog and from one that lives through the whole table.
 TEST_F(PaymentAndCardsTest, PaymentOverlayTable) {
     struct Case {
         const char* order;
@@ -70,14 +71,14 @@
         // A client without a name still earns: the anonymous message with the bonus line.
         {R"({"status": "Closed", "loyalty": {"orderPointsEarned": 1500}, "client": {"name": ""}})", true,
          "ОПЛАЧЕНО", anonym, "+1500", 18, 26},
-    };
-    // A new dialog for each row, so nothing from an earlier row carries into the next.
-    for (const auto& c : cases) {
-        setContext(orderContext(c.order));
-        DialogPaymentModel dialog;
-        dialog.componentComplete();
-        // Failure output names the order JSON of the row that failed.
-        SCOPED_TRACE(c.order);
+        // The same for a client object that has no name key at all.
+        {R"({"status": "Closed", "loyalty": {"orderPointsEarned": 150}, "client": {}})", true, "ОПЛАЧЕНО",
+         anonym, "+150", 18, 26},
+        // The order after a paid one: the long-lived dialog must drop the bonus line again.
+        {R"({"status": "New", "loyalty": {"orderPointsEarned": 150}})", false, "ОПЛАТА",
+         AppTranslates::dialogPaymentMessage.toString(), "", 10, 40},
+    };
+    const auto expectRow = [](const DialogPaymentModel& dialog, const Case& c) {
         EXPECT_EQ(dialog.paid(), c.paid);
         EXPECT_EQ(dialog.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(dialog.message(), c.message);
@@ -87,6 +88,22 @@
         EXPECT_EQ(dialog.bonusNumber(), c.number);
         EXPECT_DOUBLE_EQ(dialog.gapAfterTitle(), c.gapAfterTitle);
         EXPECT_DOUBLE_EQ(dialog.gapAfterMessage(), c.gapAfterMessage);
+    };
+    // Created before any context; it must follow each row and keep nothing from the row before.
+    DialogPaymentModel followed;
+    followed.componentComplete();
+    for (const auto& c : cases) {
+        // Failure output names the order JSON of the row that failed.
+        SCOPED_TRACE(c.order);
+        setContext(orderContext(c.order));
+        {
+            SCOPED_TRACE("a new dialog");
+            DialogPaymentModel dialog;
+            dialog.componentComplete();
+            expectRow(dialog, c);
+        }
+        SCOPED_TRACE("the long-lived dialog");
+        expectRow(followed, c);
     }
     // withName fills only the first %s. A template without %s comes back unchanged, and "%s и %s"
     // with "Анна" gives "Анна и %s".
@@ -105,6 +122,22 @@
     // The word is the plural form for the earned count, lowercased; for 25 that is "бонусов".
     EXPECT_EQ(dialog.bonusWord(), AppTranslates::pluralBonus(25).toLower());
     EXPECT_EQ(dialog.bonusWord(), "бонусов");
+    // The same dialog follows later orders, and its word follows the count: 21 takes the form of 1
+    // and 22 that of 2, but 11 does not take the form of 1.
+    const struct {
+        int points;
+        const char* word;
+    } words[] = {
+        {1, "бонус"}, {2, "бонуса"}, {5, "бонусов"}, {11, "бонусов"}, {21, "бонус"}, {22, "бонуса"},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.points);
+        Json order = Json::parse(R"({"status": "Closed", "client": {"name": "Анна"}})");
+        order["loyalty"]["orderPointsEarned"] = w.points;
+        setContext(orderContext(order.dump().c_str()));
+        EXPECT_EQ(dialog.bonusNumber(), QStringLiteral("+%1").arg(w.points));
+        EXPECT_EQ(dialog.bonusWord(), QString::fromUtf8(w.word));
+    }
     // An alpha of 102 out of 255 is a 40% black veil; under "classic" it becomes 204, or 80%.
     EXPECT_EQ(dialog.background(), QColor(0, 0, 0, 102));
     EXPECT_EQ(dialog.accentColor(), QColor(0xFF, 0x1E, 0x1E));
@@ -132,7 +165,8 @@
     setContext(Json::parse(R"({"greetingPromoImages": ["https://img.test/a.png", "https://img.test/b.png",
                                                        "https://img.test/c.png", "file:///etc/passwd"]})"));
     int events = 0;
-    // Counts every EventAppContextChanged posted while the test runs; both checks expect zero.
+    // Counts every EventAppContextChanged posted from here on: zero through all the image failures,
+    // then above zero for the new context at the end, which proves that the counter works.
     const auto subscription = di.get<ToolsEventBus>()->subscribe<EventAppContextChanged>(
         [&](const EventAppContextChanged&) { ++events; });
     WidgetIdleModel idle;
@@ -187,7 +221,14 @@
     animations.clear();
     clock.advance(12000ms);
     EXPECT_EQ(animations.size(), 0);
+    EXPECT_EQ(pager.count(), 0);
     EXPECT_EQ(events, 0);
+
+    // A new context does post the event, and the emptied slideshow takes up its image.
+    setContext(Json::parse(R"({"greetingPromoImages": ["https://img.test/d.png"]})"));
+    EXPECT_GT(events, 0);
+    EXPECT_EQ(idle.images(), QStringList{"https://img.test/d.png"});
+    EXPECT_EQ(pager.count(), 1);
 }
 
 // With no context the card is hidden. The three-lines fixture shows a greeting, a QR code and
@@ -321,6 +362,21 @@
     EXPECT_EQ(card.pointsText(), "1" + QString(QChar(0x00A0)) + "500");
     EXPECT_EQ(card.pointsLabel(), "Бонусов");
     EXPECT_EQ(card.greetingLabel(), "Здравствуйте,");
+
+    // The client leaves while the loyalty block stays: the tall card with its bottom line must not
+    // outlive the client.
+    Json leaving = Json::parse(R"({"order": {"client": {"name": "Анна"}}})");
+    leaving["order"]["loyalty"] = Json::parse(cases[1].loyalty);
+    setContext(leaving);
+    EXPECT_TRUE(card.shown());
+    EXPECT_EQ(card.bottomText(), "РАДЫ");
+    EXPECT_DOUBLE_EQ(card.cardHeight(), 208);
+    leaving["order"].erase("client");
+    setContext(leaving);
+    EXPECT_FALSE(card.shown());
+    EXPECT_TRUE(card.bottomText().isEmpty());
+    EXPECT_FALSE(card.bottomShown());
+    EXPECT_DOUBLE_EQ(card.cardHeight(), 100);
 }
 
 // The built-in placeholder is the male profile SVG, tinted light grey on the accent red.
@@ -399,4 +455,18 @@
     EXPECT_TRUE(image.photo().isEmpty());
     setContext(Json::parse(R"({"order": {"client": {"name": "Анна", "imageUrl": "https://x.test/y.png"}}})"));
     EXPECT_EQ(image.photo(), QUrl("https://x.test/y.png"));
-}
+    // A photo once shown goes away with the next context that has none to show. Each row starts from
+    // the shown photo, so an empty one is never just left over from the row before.
+    const char* const withoutPhoto[] = {
+        R"({"order": {"client": {"name": "Анна", "imageUrl": "ftp://x/y.png"}}})",
+        R"({"order": {"client": {"name": "Анна"}}})",
+        R"({"order": {}})",
+    };
+    for (const char* next : withoutPhoto) {
+        SCOPED_TRACE(next);
+        setContext(Json::parse(R"({"order": {"client": {"imageUrl": "https://x.test/y.png"}}})"));
+        EXPECT_FALSE(image.photo().isEmpty());
+        setContext(Json::parse(next));
+        EXPECT_TRUE(image.photo().isEmpty());
+    }
+}
